Every `sim` call sets up the command-line parsers of both `create` and `press`, although a call runs only one of them. Scripts may press a simulated button many times, so this startup work recurs with each press. A call that names one of the two commands should not pay for the other. Help, error messages and results should stay as they are.

`addSim` creates the `sim` group and then always calls `addCommand` twice, once for `create` and once for `press`. Each call creates a CLI11 subcommand, allocates its words and sets a callback. After that come the option and its check: `DIR` with `notEmpty()`, and `--for` with `seconds()`. The program is a short-lived process, so every invocation of `sim` repeats this work, and half of it is for a command that the call does not use. `press` is probably the command that scripts repeat most, and its actual work is small.

The information needed to avoid this is already there. `Options::words` holds the words of the command line, and an empty set means that every command gets a parser. The two registrations share nothing except `sim` and `options`, so each can become its own function, with its options and checks unchanged. `addSim` then looks for the two names in the set and calls what is needed. I name the functions `addCreate` and `addPress` and keep them in the anonymous namespace, because `Commands.h` already declares `addSimCreate` and `addSimPress` with external linkage, and I don't want to clash with those.

The helper `addCommands` makes a similar selection, but it adds nothing if the set has words and none of them is a listed name. For `sim --help`, that could leave a group whose help lists no commands, unless the code that handles the command line starts again with an empty set. It may do that, but I would have to check, and this function should not depend on it. So my rule is that a command is left out only if the other one is named and it is not. If neither is named, both are added, in the same order as today.

For `sim press --for 2`, the present code builds the parsers of `create` and `press`. With the new conditions, `namesPress` is true and `namesCreate` is false, so only `addPress` runs. For `sim --help`, both flags are false, and both parsers are built as they are now. The same holds for an empty set and for a misspelled command such as `sim pres`. A folder that happens to be called `press`, as in `sim create press`, makes both flags true. That call gains nothing, but it parses exactly as before, because an extra parser is harmless.

A test should fill `words` and inspect the subcommands of the group: only `press` for a set with `sim` and `press`, only `create` for the opposite case, and both for an empty set, for a set with `sim` alone and for a set with both names. It should also parse a `press` call without `--for` and one with it, to confirm that the option still belongs to its command. I have not measured the gain. It is a fixed saving per call, and it comes from not creating one subcommand with its option and validator.

@@ -67,11 +67,7 @@
     return DONE;
 }
 
-} // namespace
-
-void addSim(CLI::App& app, Options& options) {
-    CLI::App& sim = addGroup(app, "sim", "Simulated boards: create one, press its button");
-
+void addCreate(CLI::App& sim, Options& options) {
     const auto [creating, createWords] = addCommand<CreateWords>(
         sim, options, "create", "Create a simulated board in a folder", create);
     // DIR is positional, required and must not be empty.
@@ -79,7 +75,9 @@
         ->check(notEmpty())
         ->type_name("")
         ->required();
+}
 
+void addPress(CLI::App& sim, Options& options) {
     const auto [pressing, pressWords] = addCommand<PressWords>(
         sim, options, "press", "Press the button of the simulated board that --board names", press);
     // The `seconds()` check applies to `--for`; without it the hold lasts 0.1 seconds.
@@ -88,4 +86,20 @@
         ->option_text("SECONDS");
 }
 
+} // namespace
+
+void addSim(CLI::App& app, Options& options) {
+    CLI::App& sim = addGroup(app, "sim", "Simulated boards: create one, press its button");
+
+    // Creating a parser costs time at each start, so a command is left out if the call names only
+    // the other one. If the call names neither, as in `sim --help` or after a typing error, both
+    // are added, so that the help and the messages are complete.
+    const bool namesCreate = options.words.count("create") != 0;
+    const bool namesPress = options.words.count("press") != 0;
+    if (namesCreate || !namesPress)
+        addCreate(sim, options);
+    if (namesPress || !namesCreate)
+        addPress(sim, options);
+}
+
 } // namespace boardctl
